The warnings for unused "zan_" annotations are meant to come once per load and to name the first object that carries the annotation. The friction solve type is checked only with a single carrier and a single load. A warning for each carrier, or one given only at the first load in a process, would therefore go unnoticed. Please cover a model with two contact models, where both frictions set an iterative solve type or only the second does, and cover the same model loaded twice. Modellers rely on these warnings to find settings that have no effect.

The parameterised test loads one model under a LogCapture, keeps the records that start with "warning|" and compares them with the expected list. For the solve type, the case FrictionSolveTypeIterative sets "ITERATIVE" and expects one warning that names T.contact.friction. That proves the annotation is noticed, but with one carrier and one load the result cannot tell several different behaviours apart.

Three faults could hide behind that case. The simulation could warn for each object that carries the annotation, and one carrier would still give one warning. It could look only at the first friction in the system, and T.contact.friction would still be found. It could also remember for the whole process that it has already warned about zan_friction_solve_type, and a test with a single load would still pass if it were the first to trigger the warning.

The first two faults need a model with two frictions. I add secondContact, which gives the lines of another contact model with its own DryConeFriction, to be placed after those of contact. It pairs rubber with rubber, because a second model for steel and rubber would describe the same pair twice, and the mapping might then have something else to say in the log. I avoid a new material that no geometry uses for the same reason. I assume that a pair of one material with itself is accepted silently, as it is an ordinary contact between two rubber surfaces; a run of the new cases has to confirm that.

With two frictions the table gets two new cases. In FrictionSolveTypeIterativeOnSecond the first friction has no annotation and the second asks for "ITERATIVE", so the only expected text is "The simulation does not use zan_friction_solve_type, which T.second_contact.friction sets". In FrictionSolveTypeIterativeOnBoth both frictions ask for it, and the expected list holds the single warning that names T.contact.friction. A warning per carrier would give two entries there and fail the comparison. Under the present lines neither input exists, so neither behaviour is compared with anything.

The second case depends on what "first" means. I take it as the order in which the model declares its members, which is the natural reading. Alphabetical order would also put contact before second_contact, so the expectation does not rest on a choice between these two orders. I do not add a case that mixes different annotations on the two frictions, because the order of two different warnings is a separate question that these lines do not settle.

The repeated load does not fit the table, since a WarningCase describes one model and one load. I write it as a separate test, UnreadAnnotationReloads, which loads the same text twice inside one LogCapture and expects the same warning twice. A memory that lasts for the process would give one entry at most, or none if an earlier test had already triggered the warning. Each LoadedModel is destroyed before the next iteration of the loop, so the two loads share only the text and the log in the test itself. The suite gets its own name because UnreadAnnotations is already the fixture of the parameterised test.

Both tests need the same filter on the captured lines, so I move the loop over log.lines() into warningsOf. The filter stays as it is: it keeps records with the "warning|" prefix and cuts off those eight characters. The parameterised test still compares the full list with c.warnings, so an unexpected extra warning still fails it. I do not extend LogCapture, because that header serves other tests too and this need is local.

The annotation line for "ITERATIVE" would now appear in several places with its indentation and escaped quotes, so I give it one name, kIterativeSolve, and let the existing case use it as well. The text passed to contact in that case is the same as before, and so is its expected warning. The constant stands before the new test and the table, because both read it.

@@ -40,6 +40,17 @@
            frictionLines;
 }
 
+// The lines of a second contact model, to follow those of `contact`: rubber
+// on rubber, its friction with the given lines.
+std::string secondContact(const std::string& frictionLines) {
+    return "    second_contact is Physics.Interactions.SurfaceContact.Model:\n"
+           "        material_1: rubber\n"
+           "        material_2: rubber\n"
+           "        friction is Physics.Interactions.Friction.DryConeFriction:\n"
+           "            coefficient: 0.5\n" +
+           frictionLines;
+}
+
 // A track of eight box links round four wheels, with the given lines in the
 // track system's block.
 std::string track(const std::string& lines) {
@@ -65,17 +76,35 @@
     return "The simulation does not use " + annotation + ", which " + object + " sets";
 }
 
+// The messages of the warnings logged so far, in order.
+std::vector<std::string> warningsOf(const Korvo::Testing::LogCapture& log) {
+    std::vector<std::string> warnings;
+    for (const std::string& line : log.lines()) {
+        if (line.rfind("warning|", 0) == 0) warnings.push_back(line.substr(8));
+    }
+    return warnings;
+}
+
 class UnreadAnnotations : public testing::TestWithParam<WarningCase> {};
 
 TEST_P(UnreadAnnotations, WarnOncePerLoadWhereTheModelSetsThem) {
     const WarningCase& c = GetParam();
     Korvo::Testing::LogCapture log;
     LoadedModel model("T is Physics3D.System:\n" + c.lines);
-    std::vector<std::string> warnings;
-    for (const std::string& line : log.lines()) {
-        if (line.rfind("warning|", 0) == 0) warnings.push_back(line.substr(8));
+    EXPECT_EQ(warningsOf(log), c.warnings);
+}
+
+const std::string kIterativeSolve = "            .zan_friction_solve_type: \"ITERATIVE\"\n";
+
+// What one load warned of, the next load of the same model warns of again.
+TEST(UnreadAnnotationReloads, WarnAgainInEachLoad) {
+    const std::string text = "T is Physics3D.System:\n" + contact(kIterativeSolve);
+    const std::string warning = unused("zan_friction_solve_type", "T.contact.friction");
+    Korvo::Testing::LogCapture log;
+    for (int load = 0; load < 2; ++load) {
+        LoadedModel model(text);
     }
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(warningsOf(log), (std::vector<std::string>{warning, warning}));
 }
 
 const std::string kUsedTrackAnnotations =
@@ -89,7 +118,11 @@
     testing::Values(
         WarningCase{"FrictionWithout", contact(""), {}},
         WarningCase{"FrictionSolveTypeDirect", contact("            .zan_friction_solve_type: \"DIRECT\"\n"), {}},
-        WarningCase{"FrictionSolveTypeIterative", contact("            .zan_friction_solve_type: \"ITERATIVE\"\n"),
+        WarningCase{"FrictionSolveTypeIterative", contact(kIterativeSolve),
+                    {unused("zan_friction_solve_type", "T.contact.friction")}},
+        WarningCase{"FrictionSolveTypeIterativeOnSecond", contact("") + secondContact(kIterativeSolve),
+                    {unused("zan_friction_solve_type", "T.second_contact.friction")}},
+        WarningCase{"FrictionSolveTypeIterativeOnBoth", contact(kIterativeSolve) + secondContact(kIterativeSolve),
                     {unused("zan_friction_solve_type", "T.contact.friction")}},
         WarningCase{"ApproximateCone", contact("            .zan_approximate_cone_friction: true\n"),
                     {unused("zan_approximate_cone_friction", "T.contact.friction")}},
